The check that quiet passes change nothing runs only with a step count of zero and watches only the time gauge's columns. Play normally has steps on the counter, so a quiet pass that altered the step gauge would go unnoticed. Cover counts on both sides of the 60-step threshold, watch both gauges, and check that a time counter that has stopped growing still gives a negative quiet count with steps made.

QuietPasses promises that the gauges stay as they are while no step is made, and it takes the step count as an argument. The present test uses very little of that promise. Each call to ErodeGauges and QuietPasses passes 0 for steps, and TimeGaugePixels hashes only x 674 to 689. FillBox also starts at x 674, so the step gauge's columns are neither prepared nor compared. The play loop relies on this promise when it sleeps through passes, and it probably does so with a nonzero step count most of the time.

Two values show the gap. Suppose a quiet pass wrongly recoloured the pixel at (660, 400). The present fingerprint starts at x 674, so it would be identical before and after, and the test would pass. With the step gauge's columns hashed as well, from kStepGaugeLeft (656) to kStepGaugeRight (671), the same pixel alters the hash and the assertion names the pass. Likewise, a start of 9000 is tried today only as ErodeGauges(0, 9000). The new case calls ErodeGauges(100, 9000) and QuietPasses(100, 9000), which exercises the state after the step gauge has begun to erode.

I keep one test and give its loop pairs of steps and start, instead of writing a second test with the same body. The eight existing starts stay with zero steps, so no present check is lost. The new pairs use 60 and 61 steps, because erosion begins once the count passes 60, and then 100, 400 and 3000 at later times. A full cross product of steps and starts would repeat the long run from time 0 for every step count and gain little, so of the new step counts only 61 is paired with that start. I also keep two separate fingerprints rather than one over the whole area, because the final pass needs opposite answers: the time gauge must change while the step gauge must not.

That final pass is the important edge. After quiet + 1 passes the time gauge has to lose a row, but the step count is still the same, so the step gauge must match its earlier fingerprint. The first ErodeGauges call happens before either fingerprint is taken, so any step row due at that count is already blank and cannot be mistaken for a change. I do not assert which row the step gauge loses, since that is a matter for ErodeGauges itself and not for the idle passes.

The other edge is the time counter at 16777216, where a single-precision count stops growing. Today the quiet count there is checked only as QuietPasses(0, 16777216). I add the same time with 100 steps and expect a negative result, because negative is the documented meaning of "never" and a step count that stays put cannot make the time gauge move again. No program code has to change, as all of this follows from the contract that gauges.h already states.

@@ -15,28 +15,42 @@
 
 class IdlePassesTest : public HeadlessTest {};
 
-// A fingerprint of the time gauge's column.
-std::uint64_t TimeGaugePixels() {
+// A fingerprint of the columns left..right, from above the gauges to below them.
+std::uint64_t ColumnPixels(int left, int right) {
   std::uint64_t h = 1469598103934665603ull;
   for (int y = 390; y <= 472; ++y)
-    for (int x = 674; x <= 689; ++x) h = (h ^ GetPixel(x, y)) * 1099511628211ull;
+    for (int x = left; x <= right; ++x) h = (h ^ GetPixel(x, y)) * 1099511628211ull;
   return h;
 }
+std::uint64_t StepGaugePixels() { return ColumnPixels(kStepGaugeLeft, kStepGaugeRight); }
+std::uint64_t TimeGaugePixels() { return ColumnPixels(kTimeGaugeLeft, kTimeGaugeRight); }
 
 TEST_F(IdlePassesTest, QuietPassesEndExactlyWhereTheTimeGaugeErodesNext) {
-  for (const float start : {0.0f, 5999.0f, 6000.0f, 6001.0f, 6400.0f, 9000.0f, 20000.0f, 61000.0f}) {
-    SCOPED_TRACE(start);
-    FillBox(674, 390, 689, 472, 0xFF123456);
-    ErodeGauges(0, start);
-    const int quiet = QuietPasses(0, start);
+  struct Case {
+    float steps, start;
+  };
+  for (const auto& [steps, start] : {
+           Case{0, 0}, Case{0, 5999}, Case{0, 6000}, Case{0, 6001},
+           Case{0, 6400}, Case{0, 9000}, Case{0, 20000}, Case{0, 61000},
+           // steps made: the last count that erodes no step row, and counts past it
+           Case{60, 6400}, Case{61, 0}, Case{61, 6400},
+           Case{100, 9000}, Case{400, 20000}, Case{3000, 61000},
+       }) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps, time " << start);
+    FillBox(kStepGaugeLeft, 390, kTimeGaugeRight, 472, 0xFF123456);
+    ErodeGauges(steps, start);
+    const int quiet = QuietPasses(steps, start);
     ASSERT_GE(quiet, 0);
     const std::uint64_t before = TimeGaugePixels();
+    const std::uint64_t step_before = StepGaugePixels();
     for (int k = 1; k <= quiet; ++k) {
-      ErodeGauges(0, start + static_cast<float>(k));
+      ErodeGauges(steps, start + static_cast<float>(k));
       ASSERT_EQ(TimeGaugePixels(), before) << "pass " << k << " of " << quiet << " changed the gauge";
+      ASSERT_EQ(StepGaugePixels(), step_before) << "pass " << k << " of " << quiet << " changed the step gauge";
     }
-    ErodeGauges(0, start + static_cast<float>(quiet + 1));
+    ErodeGauges(steps, start + static_cast<float>(quiet + 1));
     EXPECT_NE(TimeGaugePixels(), before) << "the pass after the quiet ones must erode a row";
+    EXPECT_EQ(StepGaugePixels(), step_before) << "without a step the step gauge must stay";
   }
 }
 
@@ -45,6 +59,7 @@
   EXPECT_EQ(CountPasses(16777200, 100), 16777216);
   EXPECT_EQ(CountPasses(16777216, 1), 16777216);
   EXPECT_EQ(QuietPasses(0, 16777216), -1);  // nothing will ever change again
+  EXPECT_LT(QuietPasses(100, 16777216), 0);  // nor with steps made, until the next one
 }
 
 // SleepPasses with keys arriving at given times: the idle passes it reports
